A game whose program sits in a subfolder that shares its name with one of the emulator's drive Z: programs, such as INTRO\PLAY.EXE or CONFIG\SETUP, is treated as a command whose text tells nothing. Play and setup then let it through even when that file is missing, although a path like this can only mean a file below the game folder. Such a command should be recognised as naming its program file, so that a missing one is refused like any other. Command words written directly against a path, such as CD\GAMES, must still be let through.

DOS_WORDS mixes two kinds of name. Its first part holds the command words of COMMAND.COM and of the emulator's shell, and the rest, from AUTOEXEC on, holds the programs of drive Z:. starts_with_dos_word measures the leading run of name characters and compares that run with the whole table, without asking which kind it has found or which character follows the run.

For the command words this is right. A shell accepts CD\GAMES or CD.. without a blank, so the word counts whatever stands behind it. A drive Z: program is different, because it is an ordinary program file that is found through the path. The path search applies to a bare name, so once a backslash follows, the text is a path and INTRO is simply the first folder in it.

Take INTRO\PLAY.EXE. The run stops at the backslash with length 5, the loop finds INTRO with n equal to 5, and the function returns true. folder_program promises false for a word that DOS or the emulator provides, so the command is let through and a missing PLAY.EXE goes unnoticed before the game starts. With the new lines the run is still 5, but word[5] is a backslash, so names_folder is true and DRIVE_Z_PROGRAMS is not consulted. The function returns false, and the path goes on to the remaining checks.

CD\GAMES shows why the two kinds have to be kept apart. Its run has length 2 and matches CD, and the function returns true today. It must go on doing so, because the command changes the folder and starts no file. Ignoring the table for every word with a backslash would be shorter, but it would turn this command into a supposed program GAMES in a folder CD, and play could refuse a valid line. That is the worse mistake, since the rule here is to let a command through when there is doubt.

I therefore split the table in two and make the backslash test apply to the drive Z: names alone. Another way would be one table whose entries carry a flag, but that would put a value beside more than fifty words to express a boundary that the order of the table already has. Two arrays say it directly, and each can have its own comment with its own rule. The comparison loop is then needed twice, so it moves into a small template, is_one_of, which takes either array by reference and keeps the comparison without regard to letter case.

I deliberately leave the dot alone. INTRO.COM has a run of 5 followed by a dot, so names_folder is false and the name still counts as provided by the emulator. That is correct for INTRO.COM, which the path can reach. For a name with another extension the answer stays cautious as well, which fits a check that refuses only when it is sure.

The bounds need a little care. The run can fill the whole word, as it does for a plain MOUNT, where run equals length. The test for the backslash therefore checks run < length first and never judges a character outside the word. An empty run, for example from a word that starts with a backslash, matches nothing in either table, because no entry is empty. Words such as INTRO\ or INTRO\..\PLAY now get past this function, but the path check that follows it requires non-empty names and probably rejects both, so they should still be reported as unclear. A test should confirm that.

Callers see one difference. folder_program can now return true for a path that begins with a folder named like a drive Z: program, and its output then holds that path. FileLister returns false early when folder_program does, so for these commands it now goes on, probably to look for the file. A game that has the file should start as before, and one that lacks it is refused. No signature changes, and the contract in the header still describes the function correctly.

The tests should pin both sides of the boundary. INTRO\PLAY.EXE and config\setup should be told, the second one to cover lower case. CD\GAMES, ECHO., a plain MOUNT with arguments and INTRO.COM should remain untold. INTRO\ and INTRO\..\PLAY belong there too, since they now depend on the path check and no longer on the word table.

@@ -6,15 +6,21 @@
 
 namespace {
 
-// The command words of COMMAND.COM and of the emulator's shell, and the programs of
-// the emulator's drive Z:, which the path reaches from any folder.
+// The command words of COMMAND.COM and of the emulator's shell. They count as such
+// whatever stands right behind them, as in "CD\GAMES" and "CD..".
 constexpr const char* const DOS_WORDS[] = {
-    "ATTRIB", "BREAK",    "CALL",  "CD",     "CHCP",     "CHDIR", "CHOICE",   "CLS",   "COPY",
-    "CTTY",   "DATE",     "DEL",   "DELETE", "DIR",      "ECHO",  "ERASE",    "EXIT",  "FOR",
-    "GOTO",   "HELP",     "IF",    "LH",     "LOADHIGH", "MD",    "MKDIR",    "PATH",  "PAUSE",
-    "PROMPT", "RD",       "REM",   "REN",    "RENAME",   "RMDIR", "SET",      "SHIFT", "SUBST",
-    "TIME",   "TRUENAME", "TYPE",  "VER",    "VERIFY",   "VOL",   "AUTOEXEC", "BOOT",  "COMMAND",
-    "CONFIG", "IMGMOUNT", "INTRO", "KEYB",   "LOADFIX",  "MEM",   "MIXER",    "MOUNT", "RESCAN",
+    "ATTRIB", "BREAK",    "CALL", "CD",     "CHCP",     "CHDIR", "CHOICE", "CLS",   "COPY",
+    "CTTY",   "DATE",     "DEL",  "DELETE", "DIR",      "ECHO",  "ERASE",  "EXIT",  "FOR",
+    "GOTO",   "HELP",     "IF",   "LH",     "LOADHIGH", "MD",    "MKDIR",  "PATH",  "PAUSE",
+    "PROMPT", "RD",       "REM",  "REN",    "RENAME",   "RMDIR", "SET",    "SHIFT", "SUBST",
+    "TIME",   "TRUENAME", "TYPE", "VER",    "VERIFY",   "VOL",
+};
+
+// The programs of the emulator's drive Z:, which the path reaches from any folder.
+// With a '\' right behind it, such a name is a folder of the game instead.
+constexpr const char* const DRIVE_Z_PROGRAMS[] = {
+    "AUTOEXEC", "BOOT",    "COMMAND", "CONFIG", "IMGMOUNT", "INTRO",
+    "KEYB",     "LOADFIX", "MEM",     "MIXER",  "MOUNT",    "RESCAN",
 };
 
 bool ends_word(char c) noexcept {
@@ -28,18 +34,26 @@
     return c != '\0' && std::strchr("!#$&'()-@^_`{}~", c) != nullptr;
 }
 
-// The leading run of name characters of word, up to length, is one of DOS_WORDS.
+// The length bytes at text spell one of words (given in upper case), in any case.
+template <size_t COUNT>
+bool is_one_of(const char* text, size_t length, const char* const (&words)[COUNT]) noexcept {
+    for (const char* candidate : words) {
+        if (std::strlen(candidate) != length) continue;
+        size_t i = 0;
+        while (i < length && upper_ascii(text[i]) == candidate[i]) ++i;
+        if (i == length) return true;
+    }
+    return false;
+}
+
+// The leading run of name characters of word, up to length, is one of DOS_WORDS, or
+// one of DRIVE_Z_PROGRAMS that is not the first folder of a path ("INTRO\PLAY.EXE").
 bool starts_with_dos_word(const char* word, size_t length) noexcept {
     size_t run = 0;
     while (run < length && is_name_char(word[run])) ++run;
-    for (const char* dos_word : DOS_WORDS) {
-        const size_t n = std::strlen(dos_word);
-        if (n != run) continue;
-        size_t i = 0;
-        while (i < n && upper_ascii(word[i]) == dos_word[i]) ++i;
-        if (i == n) return true;
-    }
-    return false;
+    if (is_one_of(word, run, DOS_WORDS)) return true;
+    const bool names_folder = run < length && word[run] == '\\';
+    return !names_folder && is_one_of(word, run, DRIVE_Z_PROGRAMS);
 }
 
 // Every name of the path is non-empty, made of name characters and dots, and neither
